The export tests for favourites cover only easy targets. Each copy goes into an empty folder, and the one track with a slash in its genre is exported by genre only after its source has vanished, so its folder is never seen to receive a file. Please cover the awkward cases: a target that already holds a file of the same name, a genre folder whose name is taken by a plain file, and a selection with no favourite in it. The existing export test should also check each expected copy and stop early when its own setup fails.

The present export test selects three favourites, copies them into a fresh temporary folder, and then copies them again by genre after deleting one source. Both targets start empty, so the only name collision it produces is between two of its own copies, `a/Song.mp3` and `z/Song.mp3`. A folder that a user picks in practice is often not empty, and nothing here says what should happen to files that are already in it.

The by-genre half has a weaker spot. The third track is the one with the genre `Drum/Bass`, and its source is removed before that export runs. The check on `Drum – Bass/Other.flac` is therefore a negative one: the file must not exist. That check would also hold if the controller put the track in a folder with some other name, or in no folder at all. A positive check needs an export by genre while the source is still there.

The plain export has a similar hole. Three favourites are selected, but the copies read back are the two songs, followed by a check that `lastError()` is `std::nullopt`. If `Other.flac` were dropped silently, the test would still pass. With a read of `Other.flac` added, `contents` would return an empty `QByteArray` in that case, which does not equal `m/Other.flac`, and the test would fail where it should. The by-genre half gets the matching check that `Без жанра/Song.mp3` holds `a/Song.mp3`, because at present only the second song is read there.

The setup also trusts two calls that can fail. A `QTemporaryDir` that cannot be created has an empty path, so an export would run against a folder that the test never meant to use. The result of `QFile::remove` is ignored as well. If the removal failed, the track would be copied normally and the later checks would complain about a missing alert, which points at the controller instead of the setup. Asserting both makes such a run stop at its real cause.

For the occupied target I select the two songs and put a `Song.mp3` containing `kept` into the folder first. `FavoritesExport::copy` promises never to overwrite and to number names with " (2)", " (3)" and so on, so the outcome is fixed. `Song.mp3` still reads `kept`, `Song (2).mp3` reads `a/Song.mp3`, and `Song (3).mp3` reads `z/Song.mp3`. In the empty folder of the present test, the same two tracks end up as `Song.mp3` and `Song (2).mp3`. Because the bytes of each source are its relative path, the checks prove both the numbering and the order, and they would expose an overwrite at once.

For genres I run two exports in one test. The first has nothing in its way and must leave `m/Other.flac` in `Drum – Bass/Other.flac`, with no error. The second runs into a folder where a plain file is already called `Drum – Bass`. No directory can be made under that name, so the copy of `Other.flac` cannot succeed, whichever step reports it.

The second export has to pin down three things. The file that was in the way keeps its bytes, the song without a genre still reaches `Без жанра`, and the alert names `Other.flac` but not `Song`. I look for `Other.flac: ` inside the message instead of repeating the whole header line, because the existing test already fixes that header. I also leave the reason after the colon unchecked, since its text probably depends on which operation fails and on the platform.

The order of these two exports matters. The clean one comes first, so `lastError()` is still empty when I require `std::nullopt`. Had I put the blocked export first, the check would depend on whether a later successful export clears an earlier error, and that is a separate question which I do not want to settle by accident.

The third case is a selection that holds only `ids[3]`, the track that is not a favourite. An export with no items should still finish, leave the folder empty and raise no alert. I run it both flat and by genre, because the second mode could plausibly create a genre folder before it notices that there is nothing to copy. `QDir::isEmpty` catches a stray folder as well as a stray file. I choose this selection over a completely empty one because it is the sharper input: something is selected, yet none of it may be exported.

I considered calling `FavoritesExport::copy` directly for the occupied names. That would be shorter, but it would skip the step this fixture exists for, namely going from a selection through the coroutine to the folder and the store's error. Going through `run` also keeps the shown order in play, and that order decides which song gets which number. I keep the existing pattern of a `done` flag with `spinUntil` in the new tests, so they read like the one beside them.

The only support code needed is a small static helper next to `contents` that writes a file ahead of an export. It returns whether the file opened and took all the bytes, so each use can be asserted. The fixture's `touch` is no substitute, because it creates files under the fixture's own temporary folder, while these files have to sit in the target of the export. The helper is called `plant`, to keep it apart from the copies that the controller makes.

No existing expectation is weakened: the checks around the touched places stay, and the bare removal becomes an asserted one. Production code is not involved, since the new expectations follow from what the export already promises about numbering, genre folder names and failure lines. I leave out targets that are missing or read-only. Whether a missing folder is created is not something I can take for granted, and permission checks behave differently when tests run with elevated rights.

@@ -66,6 +66,12 @@
         co_await exporting;
         *done = true;
     }
+    // Puts a file into a target folder ahead of an export; false when it could not be written.
+    static bool plant(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
@@ -96,6 +102,8 @@
 {
     store().setSelectedIDs({ids[0], ids[1], ids[2]});
     QTemporaryDir target;
+    // A folder that could not be made has an empty path, which is no target for an export.
+    ASSERT_TRUE(target.isValid());
     bool done = false;
     run(controller.get(), target.path(), false, &done);
     ASSERT_TRUE(spinUntil([&done] { return done; }));
@@ -103,17 +111,20 @@
     // before its extension.
     EXPECT_EQ(contents(target.filePath(QStringLiteral("Song.mp3"))), "a/Song.mp3");
     EXPECT_EQ(contents(target.filePath(QStringLiteral("Song (2).mp3"))), "z/Song.mp3");
+    EXPECT_EQ(contents(target.filePath(QStringLiteral("Other.flac"))), "m/Other.flac");
     EXPECT_EQ(store().lastError(), std::nullopt);
 
     // By genre, with a source that vanished.
-    QFile::remove(store().tracks().at(2).url.toLocalFile());
+    ASSERT_TRUE(QFile::remove(store().tracks().at(2).url.toLocalFile()));
     QTemporaryDir genres;
+    ASSERT_TRUE(genres.isValid());
     done = false;
     run(controller.get(), genres.path(), true, &done);
     ASSERT_TRUE(spinUntil([&done] { return done; }));
     // With byGenre, a track without a genre goes into the no-genre folder and keeps the counter it
     // got from shown order.
     EXPECT_EQ(contents(genres.filePath(QStringLiteral("Без жанра/Song (2).mp3"))), "z/Song.mp3");
+    EXPECT_EQ(contents(genres.filePath(QStringLiteral("Без жанра/Song.mp3"))), "a/Song.mp3");
     // The vanished source produces no file, and the other copies still complete.
     EXPECT_FALSE(QFileInfo::exists(genres.filePath(QStringLiteral("Drum – Bass/Other.flac"))));
     ASSERT_TRUE(store().lastError().has_value());
@@ -122,6 +133,63 @@
     EXPECT_TRUE(store().lastError()->startsWith(
         QStringLiteral("Не удалось экспортировать:\nOther.flac: ")));
     EXPECT_FALSE(store().lastError()->contains(QStringLiteral("Song")));
+}
+
+TEST_F(FavoritesExportControllerTest, FilesAlreadyInTheTargetFolderAreKept)
+{
+    store().setSelectedIDs({ids[0], ids[1]});
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    ASSERT_TRUE(plant(target.filePath(QStringLiteral("Song.mp3")), "kept"));
+    bool done = false;
+    run(controller.get(), target.path(), false, &done);
+    ASSERT_TRUE(spinUntil([&done] { return done; }));
+    // The name is taken from the start, so even the first copy gets a counter.
+    EXPECT_EQ(contents(target.filePath(QStringLiteral("Song.mp3"))), "kept");
+    EXPECT_EQ(contents(target.filePath(QStringLiteral("Song (2).mp3"))), "a/Song.mp3");
+    EXPECT_EQ(contents(target.filePath(QStringLiteral("Song (3).mp3"))), "z/Song.mp3");
+    EXPECT_EQ(store().lastError(), std::nullopt);
+}
+
+TEST_F(FavoritesExportControllerTest, AGenreFolderNameTakenByAFileFailsOnlyThatGenre)
+{
+    store().setSelectedIDs({ids[0], ids[1], ids[2]});
+    // With nothing in the way, the genre with a slash gets one folder of its own.
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    bool done = false;
+    run(controller.get(), target.path(), true, &done);
+    ASSERT_TRUE(spinUntil([&done] { return done; }));
+    EXPECT_EQ(contents(target.filePath(QStringLiteral("Drum – Bass/Other.flac"))), "m/Other.flac");
+    EXPECT_EQ(store().lastError(), std::nullopt);
+
+    // A plain file under the folder's name: that folder cannot be made.
+    QTemporaryDir blocked;
+    ASSERT_TRUE(blocked.isValid());
+    ASSERT_TRUE(plant(blocked.filePath(QStringLiteral("Drum – Bass")), "kept"));
+    done = false;
+    run(controller.get(), blocked.path(), true, &done);
+    ASSERT_TRUE(spinUntil([&done] { return done; }));
+    EXPECT_EQ(contents(blocked.filePath(QStringLiteral("Drum – Bass"))), "kept");
+    EXPECT_EQ(contents(blocked.filePath(QStringLiteral("Без жанра/Song.mp3"))), "a/Song.mp3");
+    ASSERT_TRUE(store().lastError().has_value());
+    EXPECT_TRUE(store().lastError()->contains(QStringLiteral("Other.flac: ")));
+    EXPECT_FALSE(store().lastError()->contains(QStringLiteral("Song")));
+}
+
+TEST_F(FavoritesExportControllerTest, ASelectionWithoutFavouritesLeavesTheFolderEmpty)
+{
+    store().setSelectedIDs({ids[3]});
+    for (const bool byGenre : {false, true}) {
+        QTemporaryDir target;
+        ASSERT_TRUE(target.isValid());
+        bool done = false;
+        run(controller.get(), target.path(), byGenre, &done);
+        ASSERT_TRUE(spinUntil([&done] { return done; }));
+        // Neither a file nor an empty genre folder is left behind.
+        EXPECT_TRUE(QDir(target.path()).isEmpty());
+    }
+    EXPECT_EQ(store().lastError(), std::nullopt);
 }
 
 TEST_F(FavoritesExportControllerTest, SendingToTheConverterTakesFavouritesOnly)
